The segment record cache tests empty a Buffer by reading it out, clearing it or removing its last segment, but they do not exercise `EraseFrom` or `RollbackToMark`. Those two operations cut off the tail of a list and may leave earlier segments in use, so a mistake there could recycle a live record or lose a removed one.

Please cover both: reused records carry nothing over, the kept segments stay intact, and the removed records are counted back. For `EraseFrom`, also check that the cache limit holds and that AddressSanitizer reports use of an erased segment.

The tests check that a segment record going back to the thread's cache comes out clean, that the cache stops at `kCachedSegmentRecords`, and that a removed record is poisoned under AddressSanitizer. The comment above `ReusedRecordsCarryNothingOver` speaks of every way of emptying a Buffer. However, `EraseFrom` and `RollbackToMark`, two public operations of `Buffer` that remove segments, have no case.

These two differ from `Clear` and from the loop over `RemoveLastSegment`. They remove a run of segments from some point to the end, and the segments before that point may stay in the list. The removal therefore has to get two things right at once: the removed records go to the cache, and the list ends properly at the last kept segment. If a kept record were also handed back, a later append could receive it while the Buffer still links it.

The existing table of cases is the natural place for the first half. Each entry answers the content and leaves the Buffer without list segments, and the checks that follow apply to any entry. I add two entries that copy the content with `CopyToCharArray` and then empty the list, one with `EraseFrom` on the first segment and one with repeated `RollbackToMark`. This has the same shape as the entry that copies and then calls `Clear`.

`EraseFrom` needs the first segment, and `Buffer` only offers `LastSegment` publicly. A small helper walks back through `previous`, bounded by `SegmentCount`. I prefer the count to testing for a null `previous`, because the walk then does not depend on what the first record's back link holds. For a list of one segment the loop does not run and the last segment is the answer, while an empty list is outside the helper's stated use.

The rollback entry has to loop. One `RollbackToMark` removes the nearest segment without data and everything after it, and the mixed content contains many marks. Once no mark is left, the next call removes the whole remaining list, so the loop ends with `SegmentCount` at 0. This covers both the search that finds a mark and the one that does not.

The table cannot show that the front of a list survives, since its entries always end empty. That needs a separate test with small, exact numbers. On a fresh thread I append `"kept,"`, a mark and a held segment, then roll back. Two records must be cached, the holder's reader counter must be 0, and `LastSegment` must be the kept segment. Appending `"tail,"` and an integer must then bring the cache to 0, which shows that both records are reused.

Erasing from `"tail,"` must put two records back and leave `kept->next` null. Appending `"end"` afterwards and moving the content out must give `"kept,end"`, with three records cached at the end. If `EraseFrom` gave back only the first removed record, the cache would hold 1 instead of 2 at that point. The present checks would let that pass, because none of them erases a tail.

The limit test currently ends with records removed one at a time, so each step changes the cache by at most one. A long tail is different, because it can meet a cache that is already partly filled. I start from the full cache of 4096 records and append 4099 segments, which drains it to 0. Erasing the last segment gives 1, and erasing the next tail returns 4097 records, of which only 4095 still fit. The expected count is 4096, whereas a cache that took the whole tail would report 4098. One segment stays in the Buffer and is released at the end of the block, so the existing style of check after the block also covers a release into a full cache.

The death test gets a counterpart for `EraseFrom`. The erased segment has another one behind it, so the run that goes back holds two records, and reading `Unread` on the first must be reported as `use-after-poison`. It belongs inside the same AddressSanitizer condition, since a cached record is poisoned only in that build. I leave `RollbackToMark` out of this one, as `EraseFrom` already checks that the records of a removed run are poisoned.

An alternative would be to call `FreeSegmentRecords` directly with a hand-made chain. That would test the cache function alone and miss the relinking inside `Buffer`, which is where a partial removal is most likely to go wrong. Going through the public operations also leaves the Buffer free to return its records singly or as a chain. `EraseFrom` and `RollbackToMark` probably share the release path used when a capture ends, but the new expectations do not depend on that.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The first list segment of a Buffer that has one.
+BufferSegment* FirstSegment(const Buffer& buffer) {
+  BufferSegment* segment = buffer.LastSegment();
+  for (uint64_t i = 1; i < buffer.SegmentCount(); ++i) segment = segment->previous;
+  return segment;
+}
+
 // Every way of emptying a Buffer hands its records back; the next Buffer built
 // from them must see none of their old fields.
 TEST(SegmentRecordCache, ReusedRecordsCarryNothingOver) {
@@ -95,6 +102,18 @@
        [](Buffer& b, std::unique_ptr<char[]>& captured) {
          const uint64_t n = b.EndCapture();
          return std::string(captured.get(), n);
+       }},
+      {"a copy, then EraseFrom the first segment", false,
+       [](Buffer& b, std::unique_ptr<char[]>& flat) {
+         const uint64_t n = b.CopyToCharArray(&flat, false);
+         b.EraseFrom(FirstSegment(b));
+         return std::string(flat.get(), n);
+       }},
+      {"a copy, then RollbackToMark until empty", false,
+       [](Buffer& b, std::unique_ptr<char[]>& flat) {
+         const uint64_t n = b.CopyToCharArray(&flat, false);
+         while (b.SegmentCount() > 0) b.RollbackToMark();
+         return std::string(flat.get(), n);
        }},
       {"a copy, then Clear", false,
        [](Buffer& b, std::unique_ptr<char[]>& flat) {
@@ -137,6 +156,34 @@
   });
 }
 
+// Removing the tail of a list hands back the tail's records alone; what comes
+// before it stays linked and takes appends again.
+TEST(SegmentRecordCache, RemovingATailKeepsWhatComesBefore) {
+  OnFreshThread([] {
+    Holder holder;
+    Buffer buffer;
+    BufferSegment* kept = buffer.AppendExternal("kept,");
+    buffer.AppendMark();
+    holder.LockRead();
+    buffer.AppendExternal("held,")->holder = &holder;
+    buffer.RollbackToMark();
+    EXPECT_EQ(holder.ReaderCounter(), 0);
+    EXPECT_EQ(CachedSegmentRecords(), 2u);
+    EXPECT_EQ(buffer.LastSegment(), kept);
+
+    BufferSegment* tail = buffer.AppendExternal("tail,");
+    buffer.AppendInteger(7);
+    EXPECT_EQ(CachedSegmentRecords(), 0u);
+    buffer.EraseFrom(tail);
+    EXPECT_EQ(CachedSegmentRecords(), 2u);
+    EXPECT_EQ(kept->next, nullptr);
+    buffer.AppendText("end");
+    std::string content;
+    EXPECT_EQ(buffer.MoveToStdString(content), "kept,end");
+    EXPECT_EQ(CachedSegmentRecords(), 3u);
+  });
+}
+
 TEST(SegmentRecordCache, KeepsAtMostItsLimitAndFreesTheRestAtThreadEnd) {
   OnFreshThread([] {
     EXPECT_EQ(CachedSegmentRecords(), 0u);
@@ -152,6 +199,20 @@
       EXPECT_EQ(CachedSegmentRecords(), kCachedSegmentRecords - 10);
       for (int i = 0; i < 10; ++i) buffer.AppendText("y");
       while (buffer.SegmentCount() > 0) buffer.RemoveLastSegment();
+    }
+    EXPECT_EQ(CachedSegmentRecords(), kCachedSegmentRecords);
+    {
+      // A tail that fits, then one that crosses the limit.
+      Buffer buffer;
+      buffer.AppendText("x");
+      BufferSegment* tail = buffer.AppendExternal("y");
+      for (size_t i = 0; i < kCachedSegmentRecords; ++i) buffer.AppendText("y");
+      BufferSegment* end = buffer.AppendExternal("z");
+      EXPECT_EQ(CachedSegmentRecords(), 0u);
+      buffer.EraseFrom(end);
+      EXPECT_EQ(CachedSegmentRecords(), 1u);
+      buffer.EraseFrom(tail);
+      EXPECT_EQ(CachedSegmentRecords(), kCachedSegmentRecords);
     }
     EXPECT_EQ(CachedSegmentRecords(), kCachedSegmentRecords);
   });  // the leak checker sees whether the thread's records were freed
@@ -196,6 +257,20 @@
       },
       "use-after-poison");
 }
+
+// The same for a segment erased together with the one after it.
+TEST(SegmentRecordCacheDeathTest, UsingAnErasedSegmentIsReported) {
+  EXPECT_DEATH(
+      {
+        Buffer buffer;
+        buffer.AppendText("a");
+        BufferSegment* erased = buffer.AppendExternal("b");
+        buffer.AppendText("c");
+        buffer.EraseFrom(erased);
+        std::printf("%zu\n", erased->Unread());
+      },
+      "use-after-poison");
+}
 #endif
 
 }  // namespace
